The parser tests compare positions for a few hand-picked nodes, with offsets counted by hand. A wrong bracket range, a wrong source slice in a nested value, or a slice that ignores a shifted start position could pass unnoticed. Property names written with escapes are not tested at all.

Please have the tests confirm, for whole trees at several nesting shapes and with a shifted start, that the recorded ranges, lines and source bytes agree with the parsed text. Also cover the decoding and range of escaped property names. Diagnostics and editors depend on these positions.

The position checks in these tests are literals that somebody worked out by counting. In RangesOfValuesAndNames the object at the end is compared with "[38,40)" and its raw with "{}", and that is all that is asked of it. Its openRange and closeRange are never looked at. The same pattern holds in StartPositionShiftsEverything, which compares four positions and nothing else.

That matters because a Node carries several overlapping facts. The parser header promises that range covers the whole value, that openRange and closeRange are the brackets of a container or the token itself for other kinds, and that raw holds the source bytes. These facts can drift apart. A mistake in one of them need not disturb the others, so checking one field on one node says little about the rest.

The shifted start is the clearest example. For the text {"a": followed by a line feed, a space and 1}, parsed from Pos{100, 7, 3}, the value starts at byte 107, which is offset 7 in a text of nine bytes. The present test confirms the position 107, 8, 2 and stops there. If raw were sliced at 107 instead of 7, or the name range ended in the wrong place, every present line of that test would still pass.

I could add more literals for the missing fields, but that scales badly. Each new input would need its offsets counted again, and a reader would have to recount them to trust the test. The text itself already contains the answer: a range is right when the bytes it covers are the ones it claims to cover. So I prefer a checker that walks the tree and takes its expectations from the source text.

The checker is a small struct, TreeCheck, holding the text and the origin of the parse. Its covered function subtracts the origin from a range, fails if the result lies outside the text or runs backwards, and returns the bytes in between. It also compares the line of both ends with the origin's line plus the number of line feeds before them. That rule matches the existing column cases, where a carriage return alone does not start a line and CRLF starts just one.

A second function, between, returns what stands between two positions once blanks are dropped. It makes the walk strict. Between the opening bracket and the first child there must be nothing, between a name and its value exactly one colon, between siblings exactly one comma, and before the closing bracket nothing again. Order needs no separate check, because a child that started before its predecessor ended would give a backwards range, which covered reports.

For each node the walk compares raw with the covered bytes. A value that is neither object nor array must have openRange and closeRange equal to range, and must hold no members or elements. Numbers and keywords must also have text equal to raw. I leave strings out of that last comparison, since their text is decoded and loses its quotes. Containers must open and close with their own bracket, at the two ends of their range.

With the shifted example, the new check finds the name at offsets 1 to 4, so the bytes from 104 to 107 are a colon, a line feed and a space, which reduce to a single colon. The value's line must be 7 plus one line feed, which is 8, and its raw must be the single byte at offset 7, the digit 1. The four existing literal comparisons stay, because they also pin columns, and the walk does not recompute columns.

I keep columns out of the checker on purpose. Column counting depends on grapheme clusters inside strings and on two columns for a tab, so a second implementation in the test would be nearly as complicated as the code it judges. The hand-written cases remain the right tool there. In ColumnsCountedTheJsonWay the walk only adds the byte and line checks for the whole tree, next to the three comparisons on the name's start.

A new test then runs the checker over a handful of shapes: empty containers, containers inside containers, blanks around the root and before a colon, a repeated property, every scalar kind, and multi-line text with multi-byte characters. Each text is parsed twice, once from the default position and once from Pos{100, 7, 3}, so the origin arithmetic is exercised on all of them and not on one small object only.

One of those texts is an array of strings that contain structural characters, beginning with "],[" and "}:{". The first element covers offsets 1 to 6, and what follows it reduces to one comma. If a bracket inside a string were taken for structure, the ranges or the separators would stop matching. The array also holds an escaped quote and an escaped backslash, each directly before a closing quote, which is where a scanner most easily misjudges the end of a string.

Property names need their own cases, because the walk only confirms that a name's range covers something in quotes. Member::name is documented as the decoded name, yet the names in these tests are plain letters. For the token "\u0061b" the name must be ab, while its nameRange must still cover all nine source bytes and print as ":1,2-11". I add escaped quotes and backslashes, a surrogate pair, and a three-byte character that takes one column. I avoid a combining mark there, since the header says nothing about normalisation for names.

Failure messages deserve some care, because the walk reports from inside the helper and not from the case. I set SCOPED_TRACE with the case name or the text around the calls made in loops, so a failure still says which input it belongs to. Most checks are EXPECT, so one wrong node does not hide the others. The exceptions are the null checks on child pointers, where carrying on would dereference null.

There are limits I accept. The helper does not look at text after the root, and it is meant for parses without diagnostics, because the empty object that replaces the root after a syntax error has no bytes to match. Counting line feeds from the beginning for every range is quadratic, which is harmless for texts this short. The helper needs algorithm for std::count and string_view for its slices, both from the standard library, and the parser itself stays untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hcl/json/parser.h"
@@ -27,6 +29,80 @@
   std::string s = "[";
   s.append(std::to_string(r.start.byte)).append(",").append(std::to_string(r.end.byte)).append(")");
   return s;
+}
+
+// Compares the ranges and source bytes kept in a tree with the text it was parsed from. What to
+// expect comes from the text alone, so no offsets have to be counted by hand. Columns are not
+// recomputed here.
+struct TreeCheck {
+  std::string_view text;
+  Pos origin;  // where the parse started
+
+  // The bytes a range covers, after checking that it lies in the text and that its lines agree
+  // with the line feeds before it.
+  std::string_view covered(const Range& r) const {
+    const int64_t from = r.start.byte - origin.byte;
+    const int64_t to = r.end.byte - origin.byte;
+    if (from < 0 || to < from || to > static_cast<int64_t>(text.size())) {
+      ADD_FAILURE() << "bad range " << bytes(r);
+      return {};
+    }
+    EXPECT_EQ(r.start.line, origin.line + std::count(text.begin(), text.begin() + from, '\n'));
+    EXPECT_EQ(r.end.line, origin.line + std::count(text.begin(), text.begin() + to, '\n'));
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+
+  // What stands between two positions, blanks left out.
+  std::string between(const Pos& from, const Pos& to) const {
+    std::string s;
+    for (char c : covered(Range{from, to})) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+    }
+    return s;
+  }
+
+  void node(const Node& n) const {
+    EXPECT_EQ(n.raw, covered(n.range));
+    if (!n.isObject() && !n.isArray()) {
+      EXPECT_EQ(n.openRange, n.range) << n.raw;
+      EXPECT_EQ(n.closeRange, n.range) << n.raw;
+      EXPECT_TRUE(n.members.empty() && n.elements.empty()) << n.raw;
+      if (!n.isString()) EXPECT_EQ(n.text, n.raw);
+      return;
+    }
+    EXPECT_EQ(covered(n.openRange), n.isObject() ? "{" : "[");
+    EXPECT_EQ(covered(n.closeRange), n.isObject() ? "}" : "]");
+    EXPECT_EQ(n.openRange.start, n.range.start) << n.raw;
+    EXPECT_EQ(n.closeRange.end, n.range.end) << n.raw;
+    EXPECT_TRUE(n.isObject() ? n.elements.empty() : n.members.empty()) << n.raw;
+    Pos at = n.openRange.end;
+    const char* separator = "";
+    for (const Member& m : n.members) {
+      EXPECT_EQ(between(at, m.nameRange.start), separator);
+      const std::string_view name = covered(m.nameRange);
+      EXPECT_TRUE(name.size() >= 2 && name.front() == '"' && name.back() == '"') << name;
+      ASSERT_NE(m.value, nullptr) << name;
+      EXPECT_EQ(between(m.nameRange.end, m.value->range.start), ":");
+      node(*m.value);
+      at = m.value->range.end;
+      separator = ",";
+    }
+    for (const Node* e : n.elements) {
+      ASSERT_NE(e, nullptr) << n.raw;
+      EXPECT_EQ(between(at, e->range.start), separator);
+      node(*e);
+      at = e->range.end;
+      separator = ",";
+    }
+    EXPECT_EQ(between(at, n.closeRange.start), "");
+  }
+};
+
+// For parses without diagnostics: the empty root left by a syntax error has no bytes to match.
+void expectTreeMatchesText(const ParseResult& r, std::string_view text, Pos origin = Pos{}) {
+  const TreeCheck check{text, origin};
+  EXPECT_EQ(check.between(origin, r.doc.root()->range.start), "");
+  check.node(*r.doc.root());
 }
 
 TEST(JsonParser, RangesOfValuesAndNames) {
@@ -60,6 +136,7 @@
   const Node* obj = root->members[2].value;
   EXPECT_EQ(bytes(obj->range), "[38,40)");
   EXPECT_EQ(obj->raw, "{}");
+  expectTreeMatchesText(r, text);
 }
 
 TEST(JsonParser, DuplicatePropertiesKeptInOrder) {
@@ -102,6 +179,8 @@
     EXPECT_EQ(n.start.byte, c.byte) << c.name;
     EXPECT_EQ(n.start.line, c.line) << c.name;
     EXPECT_EQ(n.start.column, c.column) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTreeMatchesText(r, c.text);
   }
 }
 
@@ -134,13 +213,62 @@
 }
 
 TEST(JsonParser, StartPositionShiftsEverything) {
-  ParseResult r = parse("{\"a\":\n 1}", "", Pos{100, 7, 3});
+  const std::string text = "{\"a\":\n 1}";
+  ParseResult r = parse(text, "", Pos{100, 7, 3});
   ASSERT_TRUE(r.diags.empty());
   const Node* root = r.doc.root();
   EXPECT_EQ(root->range.start, (Pos{100, 7, 3}));
   EXPECT_EQ(root->members[0].nameRange.start, (Pos{101, 7, 4}));
   EXPECT_EQ(root->members[0].value->range.start, (Pos{107, 8, 2}));
   EXPECT_EQ(root->range.end, (Pos{109, 8, 4}));
+  expectTreeMatchesText(r, text, Pos{100, 7, 3});
+}
+
+TEST(JsonParser, TreeMatchesTheTextInEveryShape) {
+  // Structural characters inside strings must not count as structure, and a quote or backslash
+  // that is escaped must not move the end of its string.
+  const std::vector<std::string> texts = {
+      "{}",
+      "[ ]",
+      "[[], {}, [{}]]",
+      " \r\n\t{\"a\": {\"b\": [{}]}} \n",
+      "{\"a\" : [1, -2.5e3, true, false, null], \"a\":{\"b\":\"\"}}",
+      "[\"],[\", \"}:{\", \"\\\"\", \"\\\\\"]",
+      "{\n  \"\xE2\x82\xAC\": [\n    \"e\xCC\x81\",\n    {\"\\u0061\": \"\\ud83d\\ude00\"}\n  ]\n}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const Pos& start : {Pos{}, Pos{100, 7, 3}}) {
+      ParseResult r = parse(text, "", start);
+      ASSERT_TRUE(r.diags.empty()) << diagnosticsText(r.diags);
+      expectTreeMatchesText(r, text, start);
+    }
+  }
+}
+
+TEST(JsonParser, NamesAreDecodedAndKeepTheirSourceRange) {
+  struct Case {
+    const char* name;
+    std::string json;  // the name's string token
+    std::string want;
+    std::string range;
+  };
+  const std::vector<Case> cases = {
+      {"unicode escape", R"("\u0061b")", "ab", ":1,2-11"},
+      {"simple escapes", R"("a\"\\b")", "a\"\\b", ":1,2-10"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", ":1,2-16"},
+      {"three-byte char", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC", ":1,2-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "{" + c.json + ": 1}";
+    ParseResult r = parse(text, "");
+    ASSERT_TRUE(r.diags.empty()) << diagnosticsText(r.diags);
+    const Member& m = r.doc.root()->members.at(0);
+    EXPECT_EQ(m.name, c.want);
+    EXPECT_EQ(rt(m.nameRange), c.range);
+    expectTreeMatchesText(r, text);
+  }
 }
 
 TEST(JsonParser, StringDecoding) {
